A database function has no way to say which HTTP status its error should produce. PostgREST lets a function raise an error whose SQLSTATE is PT followed by three digits, so PT402 is answered with 402, but this backend answers every such code with 500. Business rules enforced in the database therefore look like server faults to clients. Please honour the PT convention wherever a database error becomes a status, for client and server error statuses from 400 to 599. A PT code that names anything else should keep its 500.

status_of compares the SQLSTATE of a pg::Error with a sequence of known codes and prefixes, and returns 500 when none of them matches. That works for errors PostgreSQL raises by itself, such as 23505, which becomes 409. It does not work for a function that raises an error on purpose and knows which status the client should see. PostgREST reserves SQLSTATEs made of PT and three digits for this, and status_of is declared as giving PostgREST's status for a database error, so the missing case is a gap in what the function promises.

With the present lines, PT402 is neither in class 08 nor equal to 53300, and it does not start with 42, so it reaches the final return and becomes 500. A function author can get another status only by raising a code that status_of already maps, even when that code has a different meaning, for example 23505 to get a 409. The client then reads a false code in the body, and a status such as 402 or 410 probably cannot be reached that way at all.

I want the status to come from the SQLSTATE itself. Listing PT402, PT404 and so on beside the other comparisons would fit the style of status_of, but the digits already are the answer, and a list would always lack somebody's status. A small helper in the anonymous namespace, raised_status, reads the digits and returns an optional: the status when the code names a usable one, and nullopt otherwise. The fallback then becomes raised_status(code).value_or(500), so any code the helper rejects still ends at 500.

The helper accepts only 400 to 599. By the time status_of runs, the database work has failed, and a PT200 would pair a success status with an error body, which a client would take for a completed request. PostgREST itself is probably more permissive here, but I prefer the narrower range because status_of exists to describe failures. PT200 and PT600 therefore still give 500, while the two ends of the range, PT400 and PT599, are accepted.

Parsing needs some care, because a SQLSTATE may contain letters as well as digits. For PT4A2, std::from_chars reads the 4 and stops at the A without reporting an error, so the helper also requires that parsing reached the end of the text. Without that check the value would be 4, which the range would reject anyway, but I do not want correctness to depend on that coincidence. The length check keeps the form to exactly three digits, and an empty SQLSTATE fails the prefix test first. A minus sign can only produce zero or a negative number, which is out of range.

I evaluate the PT form last. A code starting with PT cannot equal a standard code such as 42501 and does not begin with 08 or 42, so its position does not change any of those results. Placing it at the end keeps PostgreSQL's own codes together and makes the fallback read as one decision. The comment about the order of the checks should say this, so that nobody moves the case to the front believing that it matters.

The change reaches further than the REST API. The functions and storage code also build their answers from status_of, so a raised PT409 becomes 409 there too, which is the behaviour I want. The auth code compares the result with 503, so a function raising PT503 during auth work would now take that branch. That seems right for a function that declares itself unavailable, though what the branch answers still has to be checked. No signature changes, so these callers compile as they are.

A test should pin PT402 to 402 for both values of signed_in, since the helper does not look at that flag. It should also cover PT400 and PT599 as accepted, and PT399, PT600, PT200 and PT4A2 as 500. Keeping 42501 at 403 for a signed-in caller and 401 otherwise, and 23505 at 409, in the same test would guard the existing mapping. Going through rest_error_of once with PT402 is worthwhile as well, because that is the path on which a REST client sees the status.

@@ -2,10 +2,17 @@
  * Opens each request's transaction with BEGIN and then one statement that sets the role, the
  * claims and a role-dependent statement timeout as transaction-local settings. begin_as and commit
  * roll back on failure, so a pooled connection is not handed back mid-transaction. status_of and
- * rest_error_of turn a database error into an HTTP status and body. configure must run before the
- * first request, since set_caller_statement reads the limits it stores.
+ * rest_error_of turn a database error into an HTTP status and body; a database function can pick
+ * the status itself by raising SQLSTATE PT and three digits, such as PT402. configure must run
+ * before the first request, since set_caller_statement reads the limits it stores.
  */
 #include "db/transaction.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dovrane::backend::db {
 namespace {
@@ -13,6 +20,28 @@
 // Set once by configure() at start, before any request runs; read-only afterwards.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the reason is above
 StatementLimits statement_limits;
+
+// PostgREST's convention for a status chosen in SQL: "PT" and then the digits of the status.
+constexpr std::string_view kRaisedPrefix = "PT";
+constexpr std::size_t kStatusDigits = 3;
+// Only error statuses are taken: the transaction has failed, so a 2xx or 3xx would mislead.
+constexpr int kLowestErrorStatus = 400;
+constexpr int kHighestErrorStatus = 599;
+
+// The status a database function picked by raising PTxxx; nullopt for any other SQLSTATE and for
+// digits that are not an error status.
+std::optional<int> raised_status(std::string_view sqlstate) {
+    if (!sqlstate.starts_with(kRaisedPrefix)) return std::nullopt;
+    const std::string_view digits = sqlstate.substr(kRaisedPrefix.size());
+    if (digits.size() != kStatusDigits) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    int status = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, status);
+    // A SQLSTATE may hold letters too; from_chars stops at the first one without an error.
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (status < kLowestErrorStatus || status > kHighestErrorStatus) return std::nullopt;
+    return status;
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
 
 int status_of(const pg::Error& error, bool signed_in) {
     const std::string& code = error.sqlstate;
+    // PostgreSQL's own codes are mapped first. A status picked by a database function (PTxxx) is
+    // read at the end, since such a code matches none of these checks.
     // Checks run in order and the first match wins. 42501 is caught here before the broader "42"
     // prefix below, which would otherwise give 400.
     if (code == "42501") return signed_in ? 403 : 401;
@@ -82,7 +113,8 @@
     if (code.starts_with("08")) return 503;
     if (code == "53300") return 503;
     if (code.starts_with("42")) return 400;
-    return 500;
+    // What is left either names its own status or has none here.
+    return raised_status(code).value_or(500);
 }
 
 http::ApiError rest_error_of(const pg::Error& error, bool signed_in) {
